The preset tests and the city split tests each carry their own loop that compares a built row's cells with the expected ones by column number. The loop in the preset tests checks the row's length first, but the one in the city split tests does not, so a row that came out too short would be read past its end. Both should share one comparison that includes the length check, so a short row fails clearly.

Two tests walk `c.cells` with the same loop. Each takes a column number and an expected text, indexes the row's cells at `number - 1`, and adds the column number to the failure message. In `CellsChangesAndProblems` an `ASSERT_EQ` on the length of `row.cells` stands before the loop, with a comment explaining that the indexing has no bounds check. In `CitySplitTest` the same loop runs over `withList.cells` straight after the two rows are built, with no length check before it. The precaution was written down once and did not reach the second copy.

I move the loop and its length check into one free function, `ExpectCells`, placed before `LabelRowTest`. It takes the row, the preset and the case's list of cells. Copying the `ASSERT_EQ` into the city test would close the hole too, but it would leave two loops to keep in step, which is how they came to differ. Switching to `cells.at()` would stop the bad read, but a short row would then show up as an exception rather than as a comparison of two sizes. The preset has to be a parameter because the expected length comes from `LayoutOf(preset).columns`. Both case structs hold their cells as the same vector of pairs, so no template is needed.

The one trap is what a fatal assertion does inside a helper: `ASSERT_EQ` returns from the function it stands in, not from the test that called it. Today a short row ends the preset test at that point, and I want to keep that. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. A wrong cell is still reported through `EXPECT_EQ`, which is not fatal, so the remaining cells and the checks that follow still run. The comment about the missing bounds check moves to the helper along with the code it explains, and it also tells callers to use the wrapper.

Take a city case that lists column 6, and suppose the built row has only 5 cells. Under the present lines the loop evaluates `withList.cells[5]`, one past the end, which is undefined behaviour: it may crash or compare garbage. Under the new lines the length comparison fails first, reports 5 against the layout's column count, and the test stops there. For a row of the right length, column 6 still reads index 5 and compares it with the same expected text, so the result is what it is today. In the preset test the short row is caught both before and after.

The existing cases are enough to exercise the helper, since each case in both suites passes through it. The added length check in the city test should hold with the program as it stands, because `BuildLabelRow` is documented to give a cell for each column of the preset's layout. One visible difference is that a failed cell is now reported at a line inside `ExpectCells`. The column number is still in the message, and the parameterized test's name still says which case it was.

@@ -244,6 +244,19 @@
      {u"お届け先住所4行目：全角20文字に収まりません（全角23文字）"}},
 };
 
+// Compares the cells a case lists, by 1-based column number, with those of a row built for
+// `preset`. The length is checked first, and with ASSERT rather than EXPECT, because the loop
+// indexes cells by number - 1 without a bounds check. That ASSERT leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectCells(const LabelRow& row, Preset preset,
+                 const std::vector<std::pair<int, std::u16string>>& cells)
+{
+    ASSERT_EQ(row.cells.size(), LayoutOf(preset).columns.size());
+    for (const auto& [number, expected] : cells) {
+        EXPECT_EQ(row.cells[static_cast<std::size_t>(number - 1)], expected) << "column " << number;
+    }
+}
+
 class LabelRowTest : public ::testing::TestWithParam<RowCase>
 {
 protected:
@@ -260,12 +273,7 @@
     LabelMapping mapping = DefaultMapping(c.preset);
     mapping.reading = c.reading;
     const LabelRow row = BuildLabelRow(c.fields, mapping, testing::TestShop(), testing::TestDay(), codec_);
-    // ASSERT rather than EXPECT, because the loop below indexes cells by number - 1 without a
-    // bounds check; a short row must end the test before that read.
-    ASSERT_EQ(row.cells.size(), LayoutOf(c.preset).columns.size());
-    for (const auto& [number, expected] : c.cells) {
-        EXPECT_EQ(row.cells[static_cast<std::size_t>(number - 1)], expected) << "column " << number;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(row, c.preset, c.cells));
     // The row may report more changes than listed. clickpost_four_lines_in_order lists none, so
     // any changes pass there.
     EXPECT_THAT(row.changes, IsSupersetOf(c.changes));
@@ -424,9 +432,7 @@
     const LabelRow withList = BuildLabelRow(fields, mapping, testing::TestShop(), testing::TestDay(), codec_,
                                             &testing::BuiltPostalCodes());
     const LabelRow without = BuildLabelRow(fields, mapping, testing::TestShop(), testing::TestDay(), codec_);
-    for (const auto& [number, expected] : c.cells) {
-        EXPECT_EQ(withList.cells[static_cast<std::size_t>(number - 1)], expected) << "column " << number;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(withList, c.preset, c.cells));
     // The suffix alone is matched because each preset names its address column differently
     // ("お届け先住所１", "お届け先 住所１", "お届け先住所1行目").
     const auto splits = [](const LabelRow& row) {
